The page-break tests for a loan's schedule try only two table lengths: 61 rows, and 40 rows with a year's total in row 31. In both, the expected pages are also what a first page one row too short would give, with no row ever carried over to keep the next one company. The tests should tell these apart. They should cover a table that exactly fills one or two pages, one that overruns by one or two rows, and a year's total just before or just after the cut, and confirm that the table's rows come out once and in order.

The test derniereLigneJamaisSeule checks that a last row, or a year's total, never starts a page alone. It does so with one table of 61 rows and one of 40 rows whose row 31 is the total. Its expectations are right, but I want to know what they would let through, because a page-break rule is easy to get wrong by one row.

Take the 61-row table. The check wants three pages, the second ending on "59" and the third holding "60" and "61". The intended reading is that page 1 holds rows 1 to 30, page 2 could hold rows 31 to 60, and row 60 moves over so that row 61 has company. Now suppose instead that page 1 takes only 29 rows and that there is no rule about lonely rows at all. Page 2 then holds rows 30 to 59, and page 3 holds rows 60 and 61. The outcome is identical, and the test passes.

The 40-row table has the same blind spot. With the rule, row 30 leaves page 1 to go with the total, so page 1 ends on "29" and page 2 begins with "30" and "Total". With a first page of 29 rows and no rule, page 1 also ends on "29" and page 2 also begins with "30" and "Total". So the two cases together cannot separate the behaviour they are meant to protect from a simple mistake in the height of the first page.

What is missing is the end of page 1 in the long table, and lengths on either side of the point where the rule starts to act. A table of 30 rows is the plainest of these. It fits on one page, so the only last row is "30". A first page that is one row short would give two pages ending on "29" and "30", and the expectation fails at once.

The lengths follow from the heights. With each label 5 mm high, a row takes 7,4 mm. Page 1 spends 30,7 mm on the title, the heading and the column heading, so 30 rows end at 252,7 mm, and a 31st would end at 260,1 mm, past the 257 mm of the page. A later page spends 27,7 mm, so 30 rows end at 249,7 mm, and a 31st would end at 257,1 mm. Both kinds of page therefore hold 30 rows, and the interesting counts are 30, 31 and 32, then 60, 61 and 62.

For 31 rows, the last one would stand alone on page 2, so row 30 joins it and the pages end on "29" and "31". For 32 rows, rows 31 and 32 already keep each other company, so nothing moves and the pages end on "30" and "32". This pair says when the rule acts and when it must stay out of the way. A rule that also carried a row over when two remain would pass the present 61-row check, but it would fail at 32 and at 62.

The second cut repeats the pattern. Sixty rows fill two pages, ending on "30" and "60". Sixty-one end on "30", "59" and "61", which now includes the end of page 1 that the existing check leaves open. Sixty-two end on "30", "60" and "62". I keep the existing 61-row check as well, because it also compares the whole content of page 3, including the titles marked "(suite)".

A year's total needs two cases of its own besides the existing one. When the total is row 30, it is the last row that fits on page 1, so it stays there and page 1 ends on "Total". When it is row 32, it comes second on page 2, after row 31, so row 30 has no reason to leave page 1. Both tables have 40 rows, so page 2 has plenty of rows and the rule for the last row plays no part. I assume that the rule drawn over a total adds little or no height to its row. At row 30 there are 4,3 mm to spare before the end of the page, so a small addition would change nothing.

I write these as one data-driven test, coupeAuPlusJuste, with columns for the number of rows, the position of the total and the last row expected on each page. Eight separate tables written out in full would bury the numbers that matter. The list of last rows also fixes the number of pages, since a page too many or too few changes the length of the list, so a separate check of the size is not needed.

Looking only at the last row of each page has a weakness of its own: a row lost or laid twice in the middle of a page would go unnoticed. Carrying a row over is precisely the sort of step where that can happen. So the test also joins the rows of all the pages and compares them with the first cells of the table that was laid out. This skips the first three captions of each page, which are the section's title, the block's heading and the column's heading. Before reading the last caption, the test verifies that a page has more than three, so that a page holding only headings fails with its captions shown.

The new cases need the same numbered table and the same block as the existing tests, which currently build them line by line. I put the table in tableauDeMois, whose optional second argument turns one row into a bold, ruled "Total", and the composition in pagesDuPret. The existing tests then use them too. The tables stay the same: 80 and 61 numbered rows under the heading "Mois", and 40 rows where index 30, the 31st row, is the total. The comparisons around those places are untouched.

In suiteNommeLeBloc I share only the table. That test goes on to add a section named "Autre" to the same composition, so it must keep hold of the Composition object, and pagesDuPret would get in its way. Making the helper accept what comes after the table would only complicate it for one caller.

I considered changing the expectations of the two existing tables instead, by adding a check on the end of page 1. That would close the gap for 61 rows, but for the 40-row table the end of page 1 is already checked and is still ambiguous. Only a different length, or a different position for the total, can show that 30 rows do fit on the first page. The extra cases are therefore necessary.

These expectations rest on the heights given in the comments and on the rule as the existing checks show it. The layout code itself probably applies one test of the remaining height to every page, in which case the cut after page 1 and the cut after page 2 behave alike, and I expect all eight cases to hold without touching the program. The comment at the top of the file should also mention the page filling, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The loans' pages of the complete business plan: one small loan's schedule as the pages print it,
-// worked by hand, and a table running over several pages telling on each which block it goes on.
+// worked by hand, a table running over several pages telling on each which block it goes on, and
+// the rows each page holds when a table just fills it or goes past it by a row or two.
 #include "TestSupport.h"
 #include "balance/logic/Emprunt.h"
 #include "report/logic/Composition.h"
@@ -23,6 +24,31 @@
     return t;
 }
 
+// A table of one column and n rows numbered from 1; row `total` (0 for none) is a year's total
+// instead, bold and ruled over.
+Rapport::Tableau tableauDeMois(int n, int total = 0)
+{
+    Rapport::Tableau t;
+    t.colonnes = {Rapport::Colonne{QStringLiteral("Mois"), 40, Rapport::Alignement::Droite}};
+    for (int k = 1; k <= n; ++k) {
+        if (k == total)
+            t.lignes.append(Rapport::LigneTableau{{QStringLiteral("Total")}, true, true});
+        else
+            t.lignes.append(Rapport::LigneTableau{{QString::number(k)}});
+    }
+    return t;
+}
+
+// The pages of a section holding one loan's block: its heading, then that table.
+QList<Rapport::Page> pagesDuPret(const Rapport::Tableau &t)
+{
+    Rapport::Composition c(cinqMm);
+    c.section(QStringLiteral("Emprunts"));
+    c.sousTitre(QStringLiteral("Emprunt N° 2 : Banque 2"));
+    c.tableau(t);
+    return c.pages();
+}
+
 } // namespace
 
 class TstPlanEcheancier : public QObject {
@@ -31,6 +57,8 @@
     void petitEmpruntALaMain();
     void suiteNommeLeBloc();
     void derniereLigneJamaisSeule();
+    void coupeAuPlusJuste_data();
+    void coupeAuPlusJuste();
 };
 
 void TstPlanEcheancier::petitEmpruntALaMain()
@@ -85,10 +113,7 @@
     Rapport::Composition c(cinqMm);
     c.section(QStringLiteral("Emprunts"));
     c.sousTitre(QStringLiteral("Emprunt N° 2 : Banque 2"));
-    Rapport::Tableau t;
-    t.colonnes = {Rapport::Colonne{QStringLiteral("Mois"), 40, Rapport::Alignement::Droite}};
-    for (int k = 1; k <= 80; ++k)
-        t.lignes.append(Rapport::LigneTableau{{QString::number(k)}});
+    const Rapport::Tableau t = tableauDeMois(80);
     c.tableau(t);
     c.section(QStringLiteral("Autre"), false);
     c.texte(QStringLiteral("Fin"));
@@ -121,15 +146,7 @@
     // Page 2: title (suite) 12,5, heading (suite) 7, column heading 8,2: 27,7 mm, then 30 rows
     //   (249,7; a 31st would end at 257,1).
     // Row 61, the total, would stand alone on page 3: row 60 goes over with it.
-    Rapport::Composition c(cinqMm);
-    c.section(QStringLiteral("Emprunts"));
-    c.sousTitre(QStringLiteral("Emprunt N° 2 : Banque 2"));
-    Rapport::Tableau t;
-    t.colonnes = {Rapport::Colonne{QStringLiteral("Mois"), 40, Rapport::Alignement::Droite}};
-    for (int k = 1; k <= 61; ++k)
-        t.lignes.append(Rapport::LigneTableau{{QString::number(k)}});
-    c.tableau(t);
-    const QList<Rapport::Page> pages = c.pages();
+    const QList<Rapport::Page> pages = pagesDuPret(tableauDeMois(61));
     QCOMPARE(pages.size(), 3);
     QCOMPARE(pages[1].legendes().last(), QStringLiteral("59"));
     QCOMPARE(pages[2].legendes(), (QStringList{QStringLiteral("Emprunts (suite)"),
@@ -137,18 +154,55 @@
                                                QStringLiteral("Mois"), QStringLiteral("60"), QStringLiteral("61")}));
 
     // A year's total falling first on page 2 (row 31 of 40, ruled over) takes row 30 with it.
-    Rapport::Composition d(cinqMm);
-    d.section(QStringLiteral("Emprunts"));
-    d.sousTitre(QStringLiteral("Emprunt N° 2 : Banque 2"));
-    Rapport::Tableau u = t;
-    u.lignes = u.lignes.mid(0, 40);
-    u.lignes[30] = Rapport::LigneTableau{{QStringLiteral("Total")}, true, true};
-    d.tableau(u);
-    const QList<Rapport::Page> e = d.pages();
+    const QList<Rapport::Page> e = pagesDuPret(tableauDeMois(40, 31));
     QCOMPARE(e.size(), 2);
     QCOMPARE(e[0].legendes().last(), QStringLiteral("29"));
     QCOMPARE(e[1].legendes().mid(3, 2), (QStringList{QStringLiteral("30"), QStringLiteral("Total")}));
 }
 
+void TstPlanEcheancier::coupeAuPlusJuste_data()
+{
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("dernieres"); // the last row of each page
+
+    // Rows of 7,4 mm on a 257 mm page, as worked out above: 30 on page 1 (30,7 + 30 x 7,4 = 252,7)
+    // and 30 on each page after it (27,7 + 30 x 7,4 = 249,7). A row goes over before its turn only
+    // to keep company to a last row or a total that would otherwise come first on the next page.
+    QTest::newRow("page 1 just full") << 30 << 0 << QStringList{"30"};
+    QTest::newRow("one row past page 1") << 31 << 0 << QStringList{"29", "31"};
+    QTest::newRow("two rows past page 1") << 32 << 0 << QStringList{"30", "32"};
+    QTest::newRow("page 2 just full") << 60 << 0 << QStringList{"30", "60"};
+    QTest::newRow("one row past page 2") << 61 << 0 << QStringList{"30", "59", "61"};
+    QTest::newRow("two rows past page 2") << 62 << 0 << QStringList{"30", "60", "62"};
+    QTest::newRow("total last on page 1") << 40 << 30 << QStringList{"Total", "40"};
+    QTest::newRow("total second on page 2") << 40 << 32 << QStringList{"30", "40"};
+}
+
+void TstPlanEcheancier::coupeAuPlusJuste()
+{
+    QFETCH(int, lignes);
+    QFETCH(int, total);
+    QFETCH(QStringList, dernieres);
+
+    const Rapport::Tableau t = tableauDeMois(lignes, total);
+    const QList<Rapport::Page> pages = pagesDuPret(t);
+    QStringList finales, rangees;
+    for (const Rapport::Page &p : pages) {
+        // Over the rows of each page: the section's title, the block's heading, the column's.
+        const QStringList l = p.legendes();
+        QVERIFY2(l.size() > 3, qPrintable(l.join(QLatin1Char('|'))));
+        finales += l.last();
+        rangees += l.mid(3);
+    }
+    QCOMPARE(finales, dernieres);
+
+    // Wherever the cut falls, the rows come once each and in order.
+    QStringList attendues;
+    for (const Rapport::LigneTableau &ligne : t.lignes)
+        attendues += ligne.cellules;
+    QCOMPARE(rangees, attendues);
+}
+
 QTEST_GUILESS_MAIN(TstPlanEcheancier)
 #include "tst_plan_echeancier.moc"
